DxRegisteredMachine trusts a DirectX filter's registry entry without checking that the DLL it names is still on disk. Suppose a filter is registered for both machines, and the DLL behind our own machine's entry has been deleted. We still answer with our own machine, so the filter is treated as one that loads here and fails, although the other build is intact. In that case the answer should be the other machine. When neither DLL can be found, or when an entry does not clearly point at one file, the result should stay as it is today.

ServerRegistered answers one narrow question: does the InprocServer32 key of a class open in a given registry view? It closes the key at once and returns true, and its own comment says that the DLL is not looked at. DxRegisteredMachine asks this for our own view first and returns our own machine as soon as the key opens. The other view is consulted only when our key is absent.

That order is right for a healthy filter registered in both views, because running it in our process is the simpler arrangement. It goes wrong when an uninstaller or a manual clean-up deletes the DLL and leaves the key behind. The stale key then hides a working registration in the other view, and the function names a machine for which no DLL is left.

Callers act on that answer. The plug-in modes dialog marks a filter as fixed to a helper when DxRegisteredMachine gives a machine other than ProgramMachine(), and the transform graph calls DxRunsInHelper with a machine pointer before it opens a filter. DxRunsInHelper relies on the function I am changing, so both should probably follow the better answer without any change of their own.

Take a 64-bit program and a filter whose 64-bit entry names C:\Audio\Old\gain.dll, which is gone, while its 32-bit entry names C:\Audio\x86\gain.dll, which exists. Today ServerRegistered returns true for the 64-bit view, so machine becomes x86_64 and the 32-bit view is never read. With the new code the 64-bit view gives Gone and the 32-bit view gives Usable, so machine becomes i386 and the function still returns true.

A bool cannot carry this, because "no key" and "key with a missing file" need different treatment. Simply returning false for a missing file would be shorter, but a filter with only stale entries would then look unregistered, and callers would get false where they get true today. I therefore use three states, None, Gone and Usable, and let DxRegisteredMachine weigh the two views against each other.

The rule has two steps. If our own view is Usable, our machine wins immediately, and the other view is not read, just as now. Otherwise I read the other view: with None on both sides the function returns false and leaves machine untouched, which DxRunsInHelper needs. In the remaining cases the other machine wins if its server is Usable or if we have no entry at all, and our own machine wins if both entries are Gone.

The important decision is what counts as Gone. A false Gone for our own view would push a working filter into a helper, so I want proof of absence and not merely a failed lookup. Usable therefore means "not shown to be missing". An absent default value, a value that is not text and one that is too long for the buffer all leave the entry Usable, which keeps today's result for them.

Bare file names need the same caution. If our entry holds only gain.dll, the loader searches several folders for it, and testing that name against the current directory would prove nothing. NamesOneFile accepts only a drive path or a share path, so gain.dll stays Usable and the program answers x86_64 in the 64-bit example, as before. A quoted path also fails that test and keeps the benefit of the doubt. The same goes for a file name without an extension, since the loader may add .dll itself.

The file test follows this line as well. GetFileAttributesA can fail for reasons other than absence, such as denied access or a server that does not respond. FileGone therefore returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A missing drive letter normally falls under the second error. Nothing is stored, so the answer returns to our own machine once the drive is back.

Registrations are often stored as REG_EXPAND_SZ, with a variable such as %SystemRoot% at the front. Tested as it stands, such a text has no drive letter, so a stale entry of this type would never be noticed. DefaultText expands the variables before the path is examined. It also keeps one byte of the buffer free for a terminator, because the registry does not guarantee that a stored string ends in a NUL.

File system redirection deserves a thought, because a 32-bit program that looks up a System32 path from the 64-bit view is sent to the 32-bit system folder. The file may then seem to be missing although it exists. The harm is limited: a false Gone on the other side falls back to our own machine if we have an entry, and to the other machine if we have none. Both match the present result, so I do not switch redirection off for the test.

I considered reading the DLL's header with ReadPeMachineFile, which would also catch a file of the wrong machine. It would not distinguish a missing file from an unreadable one without interpreting its error text, and the redirected paths above would yield misleading machines. An existence test covers the case that matters here and opens no plug-in file. The saved helper choices and the keys that hold them are not involved.

The two comments on these functions have to change, since one says that the DLL is not looked at and the other explains the order of the views only through an example with a single registration. The summary at the top of the file also describes the lookup as the view that holds the filter's server, so it should mention the missing DLL. The drive letter test needs cctype.

A test should register a throwaway class ID for the current user in both views, with a real temporary file behind the other view and a deleted one behind ours, and expect the other machine. With both files deleted it should expect our own machine and true. A bare name in our view should also give our own machine, and a class with only a stale entry in the other view should still give the other machine. Finally, an unregistered class must return false with machine unchanged. These cases need a 64-bit Windows, because the two views are distinct only there.

@@ -2,13 +2,14 @@
  * Stores per-plug-in flags in the registry as DWORD values named after the plug-in, under keys of
  * the current user. Helper choices and trouble records share FlagSet and SetFlag and differ only
  * in the key they pass. DxRunsInHelper joins a saved choice with the registry view that holds the
- * filter's server. Two process-wide switches, both false at start, gate crash recording and the
- * use of DirectX helpers. On POSIX the same functions keep nothing and answer false or an empty
- * list.
+ * filter's server; a view whose DLL is gone from the disk gives way to one whose DLL is not. Two
+ * process-wide switches, both false at start, gate crash recording and the use of DirectX helpers.
+ * On POSIX the same functions keep nothing and answer false or an empty list.
  */
 #include "base/HelperSettings.h"
 
 #include <atomic>
+#include <cctype>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,6 +66,44 @@
                                    reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+}
+
+// Reads the default value of an open key, with the variables of a REG_EXPAND_SZ filled in. False
+// when there is no such value, when it is not text or when it is too long.
+bool DefaultText(HKEY key, std::string& text) {
+  char raw[2048];
+  // One byte is kept back for a NUL, which a stored string need not have.
+  DWORD size = sizeof raw - 1, type = 0;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  raw[size] = '\0';
+  text = raw;
+  if (type == REG_SZ) return true;
+  char expanded[2048];
+  const DWORD n = ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
+  if (n == 0 || n > sizeof expanded) return false;
+  text = expanded;
+  return true;
+}
+
+// Whether the text is a drive or share path with an extension. The loader searches several folders
+// for a bare name and may add ".dll" itself, so for other texts a failed lookup proves nothing.
+bool NamesOneFile(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos || path.find('.', slash) == std::string::npos) return false;
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return slash >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// True only when the system says that the file is not there; denied access or a server that does
+// not respond is no proof.
+bool FileGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A cleared flag leaves no value behind.
@@ -94,16 +133,22 @@
   return trouble == TPluginTrouble::Hang ? kHungPluginsKey : kCrashedPluginsKey;
 }
 
-// Tests only that the class's server key opens in the given view; the DLL it names is not looked
-// at. The view flag is needed because a process otherwise sees the registry view of its own
-// bitness.
-bool ServerRegistered(const std::string& clsid, REGSAM view) {
+// What a registry view holds for a class: no server key, a key whose DLL is missing, or a key
+// whose DLL is not shown to be missing.
+enum class TServer { None, Gone, Usable };
+
+// The view flag is needed because a process otherwise sees the registry view of its own bitness.
+// In a 32-bit program a System32 path from the 64-bit view is redirected and may wrongly seem
+// gone; DxRegisteredMachine then answers by the keys alone.
+TServer ServerIn(const std::string& clsid, REGSAM view) {
   const std::string path = "CLSID\\" + clsid + "\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+    return TServer::None;
+  std::string dll;
+  const bool gone = DefaultText(key, dll) && NamesOneFile(dll) && FileGone(dll);
+  RegCloseKey(key);
+  return gone ? TServer::Gone : TServer::Usable;
 }
 
 }  // namespace
@@ -121,23 +166,24 @@
 }
 
 // On false, machine is left untouched, and DxRunsInHelper relies on that. Example: in a 64-bit
-// program, a filter registered only in the 32-bit view fails the first test, passes the second and
-// gives i386.
+// program, a filter registered only in the 32-bit view gives i386, and so does one registered in
+// both views when only its 64-bit DLL is gone.
 bool DxRegisteredMachine(const std::string& clsid, TPeMachine& machine) {
   const TPeMachine own = ProgramMachine();
   const TPeMachine other = own == TPeMachine::i386 ? TPeMachine::x86_64 : TPeMachine::i386;
   const REGSAM ownView = own == TPeMachine::i386 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   const REGSAM otherView = own == TPeMachine::i386 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-  // Registered for both: ours runs here.
-  if (ServerRegistered(clsid, ownView)) {
+  const TServer ours = ServerIn(clsid, ownView);
+  // Usable for both: ours runs here.
+  if (ours == TServer::Usable) {
     machine = own;
     return true;
   }
-  if (ServerRegistered(clsid, otherView)) {
-    machine = other;
-    return true;
-  }
-  return false;
+  const TServer theirs = ServerIn(clsid, otherView);
+  if (ours == TServer::None && theirs == TServer::None) return false;
+  // With both DLLs gone the filter still counts as registered, and for our own machine.
+  machine = theirs == TServer::Usable || ours == TServer::None ? other : own;
+  return true;
 }
 
 bool DxRunsInHelper(const std::string& clsid, TPeMachine* machine) {
